The overlay code has to cope with compositors that offer an older layer shell or lack one of the globals it needs, but today that can only be exercised by running such a compositor. Let a developer set `OVERLAY_SHELL_MAX_VERSIONS`, for example `zwlr_layer_shell_v1=2,wp_viewporter=0`, to lower the version at which `OverlayShell` binds each of its five globals. A limit of 0 should make the global count as not offered. Limits must never raise a version, entries that cannot be read should be ignored, and without the variable everything must behave as it does now.

The `OverlayShell` constructor asks the connection whether five globals are offered: the layer shell, the xdg-output manager, the viewporter, the compositor and shared memory. If any of them is missing it returns early and every pointer stays null. Otherwise it binds all five with maximum versions written into the calls: 4 for `wl_compositor` and `zwlr_layer_shell_v1`, and 1 for the other three. Since `bind()` picks the lower of the offered version and that maximum, the compositor alone decides whether a lower version is ever used.

That leaves several paths that a developer on a current compositor never reaches. The destructor has a branch for a layer shell below version 3, which frees only the client's side because the destroy request does not exist there. The early return runs only when a global is absent. Callers have such paths as well: the layer shell area picker tests both `bound()` and `layerShellVersion() < 4` before it goes on. To see any of this run today, one has to find and start a compositor that is old or incomplete in exactly the right way.

The need is therefore an option that makes this class behave as if the compositor offered less. An environment variable suits it, because the behaviour can then be selected for an unmodified program and for a test process alike. The constructor takes nothing but the connection, and a further parameter would change the class's declaration and oblige callers to pass something that only matters during development. The variable is read in this one place, and the accessors keep their meaning.

I consider a single number for the layer shell only, since that is the global with the most interesting versions. It would leave the all-or-nothing rule untestable for the other four, though, and that rule is the main promise the constructor makes. Naming the interface in each entry covers all five globals with the same small parser, and the Wayland interface name is already in `wl_interface::name`, so no table of aliases is needed. The format becomes a comma-separated list of `interface=version` entries.

Another candidate is to apply the limits inside the connection, where `offeredVersion()` and `bind()` live. That would reach further than wanted: the connection also binds the seat, and other services probably bind their own globals through it. Limiting the overlay's globals in the overlay's own class keeps the effect narrow. An entry for an interface that this class does not bind, such as `wl_output`, simply matches nothing.

The central piece is a helper in the anonymous namespace, `versionLimit()`, which takes an interface and the version the code supports and returns the version to bind at most. It starts from the supported version and only ever takes a minimum, so an entry can lower the result but not raise it. This matters because the supported maximums describe what the code is written for. The minimum also settles duplicates without an ordering rule: if an interface is named twice, the lower number counts.

Zero needs separate care. Passing 0 as the maximum to `bind()` would ask for a version that no global has, so the limit has to be examined before any binding. I make the availability check require both a limit above 0 and an offered version above 0 for each of the five globals. A hidden global then takes the same early return as a missing one, and all five pointers stay null. The limits are computed once at the top of the constructor, so the check and the later binds work from the same numbers.

Take a compositor that offers layer shell version 4 and the other four globals, with the variable set to `zwlr_layer_shell_v1=2`. Under the present lines the variable means nothing: the layer shell is bound at 4, `layerShellVersion()` returns 4, and the destructor sends the destroy request. Under the new lines the limit is 2, `bind()` gets 2 as its maximum, `layerShellVersion()` returns 2, and the destructor takes the `wl_proxy_destroy` branch. With `wp_viewporter=0` on the same compositor, the present constructor binds everything, whereas the new one binds nothing and `bound()` returns false.

Malformed text should not change behaviour by accident. I parse the number with `std::from_chars` and accept it only if it consumes the whole text after the equals sign. For `wp_viewporter=0x`, the parse stops at the `x`, so the entry is ignored and the limit stays 1 instead of hiding the viewporter. An empty number, a negative one or one too large for 32 bits is ignored in the same way, and so is an entry without an equals sign. Spaces are not trimmed, so a name with a space before it matches no interface; the comment should give the exact format so that this surprises nobody.

A lowered version has the same consequences as a really old compositor, and that is the purpose. Objects created from a proxy inherit its version, so a surface made from `wl_compositor` limited to 2 lacks the later surface requests. If a caller sends such a request without checking, the compositor may end the connection with a protocol error. I do not want to guard against that here, because it is the kind of mistake the option is meant to bring to light. Whether callers handle a very old `wl_compositor` still has to be checked.

Some comments have to follow. The description at the top of the file should state the variable, its format and the meaning of 0. The comment before the check should speak of hidden globals as well as missing ones. In the destructor, it helps to say that a version 2 proxy can now also come from a limit, and `layerShellVersion()` deserves a remark that it reports the limited version, since callers base their decisions on it.

A test should set the variable before constructing an `OverlayShell` and clear it afterwards, because the constructor reads it each time. It should pin down that a limit of 2 on the layer shell gives version 2 where at least 2 is offered, that a limit of 0 on any one of the five globals leaves `bound()` false and every accessor null, and that a limit of 9 gives the same version as no limit. An unreadable entry next to a valid one should leave the valid one in force. The existing expectation in the KWin test that the shell is bound keeps holding as long as the variable is unset.

@@ -3,6 +3,10 @@
  * destruction. The constructor binds either the full set or nothing, so callers check bound()
  * before using the accessors. The static helpers end the proxies callers made themselves, choosing
  * the request by the proxy's own version.
+ *
+ * For trying out older or lesser compositors, OVERLAY_SHELL_MAX_VERSIONS lowers the versions the
+ * constructor binds: "interface=version" entries, separated by commas and without spaces, as in
+ * "zwlr_layer_shell_v1=2,wp_viewporter=0". With 0 the global counts as not offered.
  */
 #include "platform/wayland/common/OverlayShell.h"
 
@@ -14,6 +18,13 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace parlivo::wayland {
 
 namespace {
@@ -22,6 +33,31 @@
 template <typename Proxy> std::uint32_t versionOf(Proxy* proxy)
 {
     return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy));
+}
+
+// The highest version to bind `interface` at: `supported`, or less where the environment asks for
+// it. The lowest of several entries counts, and entries that cannot be read are ignored.
+std::uint32_t versionLimit(const wl_interface& interface, std::uint32_t supported)
+{
+    const char* const value = std::getenv("OVERLAY_SHELL_MAX_VERSIONS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    const std::string_view name = interface.name;
+    std::uint32_t limit = supported;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t version = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, version);
+        if (error == std::errc() && parsedEnd == digitsEnd)
+            limit = std::min(limit, version);
+    }
+    return limit;
 }
 
 } // namespace
@@ -33,20 +69,29 @@
 OverlayShell::OverlayShell(WaylandConnection& connection)
     : connection_(connection)
 {
-    // Everything is checked before the first bind, so a missing global leaves all pointers null
-    // and the destructor has only the flush to do.
-    const bool offered = connection_.offeredVersion(zwlr_layer_shell_v1_interface) > 0
-        && connection_.offeredVersion(zxdg_output_manager_v1_interface) > 0
-        && connection_.offeredVersion(wp_viewporter_interface) > 0
-        && connection_.offeredVersion(wl_compositor_interface) > 0 && connection_.offeredVersion(wl_shm_interface) > 0;
+    const std::uint32_t compositorLimit = versionLimit(wl_compositor_interface, 4);
+    const std::uint32_t shmLimit = versionLimit(wl_shm_interface, 1);
+    const std::uint32_t viewporterLimit = versionLimit(wp_viewporter_interface, 1);
+    const std::uint32_t layerShellLimit = versionLimit(zwlr_layer_shell_v1_interface, 4);
+    // Version 1 still ends each output's description with its own done.
+    const std::uint32_t outputManagerLimit = versionLimit(zxdg_output_manager_v1_interface, 1);
+    const auto usable = [this](const wl_interface& interface, std::uint32_t limit) {
+        return limit > 0 && connection_.offeredVersion(interface) > 0;
+    };
+    // Everything is checked before the first bind, so a missing global, or one hidden by a limit
+    // of 0, leaves all pointers null and the destructor has only the flush to do.
+    const bool offered = usable(zwlr_layer_shell_v1_interface, layerShellLimit)
+        && usable(zxdg_output_manager_v1_interface, outputManagerLimit)
+        && usable(wp_viewporter_interface, viewporterLimit) && usable(wl_compositor_interface, compositorLimit)
+        && usable(wl_shm_interface, shmLimit);
     if (!offered)
         return;
-    compositor_ = static_cast<wl_compositor*>(connection_.bind(wl_compositor_interface, 4));
-    shm_ = static_cast<wl_shm*>(connection_.bind(wl_shm_interface, 1));
-    viewporter_ = static_cast<wp_viewporter*>(connection_.bind(wp_viewporter_interface, 1));
-    layerShell_ = static_cast<zwlr_layer_shell_v1*>(connection_.bind(zwlr_layer_shell_v1_interface, 4));
-    // Version 1 still ends each output's description with its own done.
-    outputManager_ = static_cast<zxdg_output_manager_v1*>(connection_.bind(zxdg_output_manager_v1_interface, 1));
+    compositor_ = static_cast<wl_compositor*>(connection_.bind(wl_compositor_interface, compositorLimit));
+    shm_ = static_cast<wl_shm*>(connection_.bind(wl_shm_interface, shmLimit));
+    viewporter_ = static_cast<wp_viewporter*>(connection_.bind(wp_viewporter_interface, viewporterLimit));
+    layerShell_ = static_cast<zwlr_layer_shell_v1*>(connection_.bind(zwlr_layer_shell_v1_interface, layerShellLimit));
+    outputManager_ = static_cast<zxdg_output_manager_v1*>(
+        connection_.bind(zxdg_output_manager_v1_interface, outputManagerLimit));
 }
 
 OverlayShell::~OverlayShell()
@@ -55,7 +100,8 @@
         zxdg_output_manager_v1_destroy(outputManager_);
     if (layerShell_) {
         // The destroy request came with version 3. On a version 2 proxy it would be a protocol
-        // error, so there only the client's side is freed.
+        // error, so there only the client's side is freed. Such a proxy comes from an older
+        // compositor or from a limit set in the environment.
         if (versionOf(layerShell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
             zwlr_layer_shell_v1_destroy(layerShell_);
         else
@@ -71,6 +117,8 @@
     connection_.flush();
 }
 
+// This is the version bound, not the one offered, so a limit set in the environment shows here and
+// callers take the same path as on an older compositor.
 std::uint32_t OverlayShell::layerShellVersion() const
 {
     return layerShell_ ? versionOf(layerShell_) : 0;
